The space-charge bounds tests use only protons, so every particle has charge +1. Forces depend on the charge twice: once in the field the particles make and once in the particle that feels it. At +1, a factor that is missing, doubled or stripped of its sign goes unnoticed. The pair force should also be checked for two unlike charges. The image forces from the cathode, the pipe and the plates should also be checked for negative and for multiply charged particles. Tolerances should stay as tight as they are for protons, and the proton checks should remain.

The force on a particle is its own charge times the field, and the field is proportional to the charges that make it. The engine therefore has to use the charge in two separate steps, the deposit of the sources and the force on each particle. With protons both factors are 1. A step that leaves the charge out, or applies it twice, then gives the same number as the correct one, and so does a step that takes its absolute value.

The tests do fix the size of the forces well, because they compare with the direct sum for the Coulomb pair force and with closed forms for the mirror charge and the wall images. What they lack is a particle whose charge is not 1. Two values are enough to expose most mistakes: -1 shows a lost or extra sign, and 2 shows a lost or extra factor through the magnitude. Keeping both is useful because neither covers the other's case.

For bunches of a single species I want to change the charge and nothing else. If positions and the number of real particles per macro-particle stay the same, the field scales with Q and the force on each particle scales with Q again, so each image force is Q² times the proton value. The small helper `with_charge` takes a bunch by value, sets `Q` on its particles and returns it. Because the copy is of the whole `Bunch6dT`, a coasting period set on the bunch goes with it.

The alternative is to give each bunch generator a charge parameter. That would raise the question of whether the total charge given to the generator keeps its meaning when Q changes, and it would touch every generator for a purpose they do not have. Replacing the charge afterwards leaves the generated proton bunches exactly as they are, and the expected value is simply the one already there times Q².

Take the cathode as an example. The protons' mean force is compared with `image`, which is negative, and the ratio must be within 0.05 of 1. At Q = -1 the expected force is again `image`: the mirror charge of an electron bunch is positive, and the bunch is still attracted. An engine that ignored the charge when it forms the force would give a ratio of about -1 there and about 0.5 at Q = 2, while the proton ratio would stay at 1. Both new ratios would fail.

The transverse bounds have to follow the same scale. They are stated relative to `image`, so at Q = 2 both the allowed residue and the force grow by 4, and at Q = -1 both keep their size. The relative tolerance is then the same as for protons: 1e-3 for the cathode and 0.01 for the pipe and the plates. The cathode keeps its absolute value around `image`, since that force is negative.

The comparison particle by particle for wide beams needs more than a different bunch. Its reference sum already takes each source's line density from `s.Q * s.N`, but `fx` and `fy` are formed as `2 K` times the field, with no factor for the particle that feels it. That is right only for a unit charge. At Q = -1 the reference would have the wrong sign and the relative error would be 2; at Q = 2 the reference would be half the force and the relative error would be 1. Both are far above the limit of 3e-3, so the reference itself has to include `P[i].Q`.

In that test I prefer a charge field in `Case` with a default of 1.0. The five existing cases then keep their meaning without being rewritten. One more pipe case with charge -1 and one more plates case with charge 2 are enough, because they repeat geometries that are already checked for protons. If one of them fails while its proton twin passes, the charge is the only difference. The trace message should print the charge so that the twins can be told apart.

A bunch of one species cannot show everything, though. When all the charges are equal, the force depends only on the product, so an engine that uses a particle's own charge for the field it feels would still satisfy the Q² rule. Two particles with charges 2 and -1 separate the roles. The force on each must be proportional to the product -2, have the same size on both and point towards the other particle.

For a separation `d` with length r, the force on the first particle is `K Q0 Q1 d / r³`, and the second feels the opposite. At 1 mm along x this gives about -2.88e-9 MeV/m on the first particle, which sits at +0.5 mm, and +2.88e-9 MeV/m on the second. If each particle used its own charge twice, the first would feel 4 K and the second K in magnitude, both with the sign of repulsion. I compare with the closed form here and not with the direct sum, so that a sign error shared by both engines cannot hide.

I choose 2 and -1 and not 1 and -1 on purpose: the net charge stays nonzero, and the two magnitudes differ. The 2 % tolerance of the proton pair should still be wide enough, since the smoothing error scales with the same product of charges as the force. A residual field from a particle's own charge would count twice as much, relative to the force, for the particle of charge 2. That residue probably stays small, because the pair spans its box and the mesh's own field vanishes there by symmetry.

The extra runs reuse the engines where they are already built, and the bunches are small except for the two additional wide-beam cases, so the cost should remain modest. The proton assertions stay as they are, which keeps a failure easy to read: if only the new assertions fail, the handling of the charge is wrong, and if the proton ones fail too, the cause is the field itself. Each new assertion on a scaled bunch prints its Q for the same reason.

@@ -22,6 +22,19 @@
   const double mp = Quolvar::protonmass;
 
   double rms(const Eigen::VectorXd &v) { return std::sqrt(v.squaredNorm() / double(v.size())); }
+
+  // Charges [e] of a particle besides the proton's: the sign of a factor left out or taken twice
+  // shows at -1, its size at 2.
+  const double other_charges[] = {-1.0, 2.0};
+
+  // The bunch b with particles of charge Q [e] in place of its protons, at the same places and in
+  // the same numbers: the field scales with Q, and the force on each particle with Q^2.
+  Bunch6dT with_charge(Bunch6dT b, double Q)
+  {
+    for (auto &p : b.get_particles())
+      p.Q = Q;
+    return b;
+  }
 
   // Protons at rest: a Gaussian of widths (sx, sy, sz) [mm] around (0, 0, z0), total charge Qtot [e].
   // Particles come in pairs mirrored through the centre, so that the bunch, and the box around
@@ -115,6 +128,35 @@
   }
 }
 
+// Two unlike charges at rest, 2 e and -e: each is drawn to the other by the Coulomb force, which
+// has the same size on both although one carries twice the charge of the other.
+TEST(DegenerateBunchBox, UnlikeChargesAttractEachOther)
+{
+  const double Q[2] = {2.0, -1.0};  // [e]
+  const StaticVector<3> separations[] = {StaticVector<3>(1.0, 0.0, 0.0), StaticVector<3>(0.0, 1.0, 0.0),
+                                         StaticVector<3>(0.0, 0.0, 1.0), StaticVector<3>(0.3, 0.0, 1.0)};  // [mm]
+  SpaceCharge_PIC_FreeSpace pic(32, 32, 32);
+  for (const StaticVector<3> &d : separations) {
+    SCOPED_TRACE(::testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
+    Bunch6dT b(2);
+    for (size_t i = 0; i < 2; ++i) {
+      auto &p = b.get_particles()[i];
+      const double s = i == 0 ? 0.5 : -0.5;
+      p.mass = mp, p.Q = Q[i], p.N = 1.0;
+      p.X = s * d[0], p.Y = s * d[1], p.Z = 3.0 + s * d[2];
+    }
+    const MatrixNd F = pic.compute_force(b);
+    const double r = norm(d);
+    const double pair = K * Q[0] * Q[1] / (r * r * r);  // times d: the force on the first particle
+    for (size_t i = 0; i < 2; ++i) {
+      const StaticVector<3> force = (i == 0 ? pair : -pair) * d;
+      const Eigen::Index row = Eigen::Index(i);
+      const StaticVector<3> error(F(row, 0) - force[0], F(row, 1) - force[1], F(row, 2) - force[2]);
+      EXPECT_LT(norm(error), 0.02 * norm(force)) << "particle " << i;  // as for two protons
+    }
+  }
+}
+
 // A few protons at rest, 2 mm apart in a plane, a thickness t across it from none to as much as
 // the plane: the particle-in-cell forces converge to the direct sum's at every aspect ratio. The
 // particles sit on the extreme nodes or the centre of their box, where the mesh's field of a
@@ -187,6 +229,12 @@
     // interpolation at 32 nodes.
     EXPECT_NEAR(F.col(2).mean() / image, 1.0, 0.05);
     EXPECT_LT(std::fabs(F.col(0).mean()), 1e-3 * std::fabs(image));
+    // Whatever its sign, the charge is drawn to the cathode.
+    for (const double Q : other_charges) {
+      const MatrixNd FQ = engine.compute_force(with_charge(b, Q));
+      EXPECT_NEAR(FQ.col(2).mean() / (Q * Q * image), 1.0, 0.05) << "Q = " << Q;
+      EXPECT_LT(std::fabs(FQ.col(0).mean()), 1e-3 * Q * Q * std::fabs(image)) << "Q = " << Q;
+    }
   }
 }
 
@@ -262,6 +310,12 @@
       // 1e-8: 5 % leaves room for the mesh's share in the self-field's cancellation.
       EXPECT_NEAR(F.col(axis).mean() / image, 1.0, 0.05);
       EXPECT_LT(std::fabs(F.col(1 - axis).mean()), 0.01 * image);
+      // Whatever its sign, the charge is drawn to the wall.
+      for (const double Q : other_charges) {
+        const MatrixNd FQ = engine.compute_force(with_charge(b, Q));
+        EXPECT_NEAR(FQ.col(axis).mean() / (Q * Q * image), 1.0, 0.05) << "Q = " << Q;
+        EXPECT_LT(std::fabs(FQ.col(1 - axis).mean()), 0.01 * Q * Q * image) << "Q = " << Q;
+      }
     }
   }
 }
@@ -279,14 +333,16 @@
   struct Case {
     bool pipe;
     double wall, sigma, dx, dy;  // [mm]: radius or half gap, beam width, displacement
+    double Q = 1.0;              // [e] charge of a particle
   };
   for (const Case c : {Case{true, 5.0, 0.75, 1.3, 0.75}, Case{true, 5.0, 0.5, 0.0, -2.5},
                        Case{false, 5.0, 0.5, 0.5, 1.0}, Case{false, 5.0, 0.4, -1.0, -3.0},
-                       Case{false, 5.0, 1.0, 0.0, 0.0}}) {
+                       Case{false, 5.0, 1.0, 0.0, 0.0}, Case{true, 5.0, 0.75, 1.3, 0.75, -1.0},
+                       Case{false, 5.0, 0.5, 0.5, 1.0, 2.0}}) {
     SCOPED_TRACE(::testing::Message() << (c.pipe ? "pipe" : "plates") << " sigma " << c.sigma << " at (" << c.dx << ", "
-                                      << c.dy << ")");
+                                      << c.dy << "), Q = " << c.Q);
     const size_t points = 200;
-    const Bunch6dT b = uniform_coasting_beam(points, 320, c.sigma, c.dx, c.dy, L, Qtot);
+    const Bunch6dT b = with_charge(uniform_coasting_beam(points, 320, c.sigma, c.dx, c.dy, L, Qtot), c.Q);
     SpaceCharge_PIC_FreeSpace free(32, 32, 32);
     const MatrixNd F0 = free.compute_force(b);
     MatrixNd F;
@@ -316,7 +372,8 @@
           E += lambda * (near - k * std::tanh(k * (w - std::conj(a))));
         }
       }
-      const double fx = 2.0 * K * E.real(), fy = -2.0 * K * E.imag();
+      const double Q = P[i].Q;  // [e] the charge the images' field acts on
+      const double fx = 2.0 * K * Q * E.real(), fy = -2.0 * K * Q * E.imag();
       const double ex = F(Eigen::Index(i), 0) - F0(Eigen::Index(i), 0) - fx, ey = F(Eigen::Index(i), 1) - F0(Eigen::Index(i), 1) - fy;
       err2 += ex * ex + ey * ey;
       ref2 += fx * fx + fy * fy;
@@ -378,6 +435,12 @@
     // below 1e-4.
     EXPECT_NEAR(F.col(1).mean() / image, 1.0, 0.05);
     EXPECT_LT(std::fabs(F.col(0).mean()), 0.01 * image);
+    // Whatever its sign, the charge is drawn to the nearer plate.
+    for (const double Q : other_charges) {
+      const MatrixNd FQ = engine.compute_force(with_charge(b, Q));
+      EXPECT_NEAR(FQ.col(1).mean() / (Q * Q * image), 1.0, 0.05) << "Q = " << Q;
+      EXPECT_LT(std::fabs(FQ.col(0).mean()), 0.01 * Q * Q * image) << "Q = " << Q;
+    }
     // Displaced along the plates by as much: no image force.
     const Bunch6dT side = displaced_coasting_beam(4000, sigma, d, 0.0, L, Qtot);
     const MatrixNd Fs = engine.compute_force(side);
